The packet table in the TalkRecords test has no case where a whisper or letter packet ends inside its content, after the earlier fields have arrived whole. Nothing therefore pins down what the views return then. Please cover that situation for the whisper, the whisper by id, the letter and the letter with 8-bit counts. The read should return 0 without a warning line, the complete earlier fields should keep their values, and the content should be empty. Script code reads these views, so a change in partial reads should not go unnoticed.

The whisper and letter records carry several fields before their content: a type and a name, an id, or a title. When such a packet ends too early, the result depends on where it ends. The whisper case that is cut inside the name covers one position: its comment says that type and count are set while the name stays empty. The by-id whisper and the two letter records have complete packets next to it, with contents such as "Z", "BC" and "CD", and those say nothing about a packet that stops inside the content.

That later position matters because a failed read there leaves a mixture behind. A complete name or title has already been stored, the content count has been read, and only the content itself is missing. A reader that dropped the name on failure, or stored the two bytes that did arrive as content, would still satisfy a case that stops inside the name. I want the table to catch both mistakes.

I add one case to each of the four records, directly after the existing cases of that record. The table already runs any packet and compares the return value, the warning and the views, so a separate test function would only repeat that machinery. I also prefer one cut per record to a cut at every byte: the end of the content is the position that has no coverage here, and a full sweep would bury it in rows that look alike.

For the whisper I use 02 06 03 02 57 58 03 00 43 44. The type is 3, the name count 2 is followed by "WX", and the content count is 3 with only two bytes after it. The present table never feeds this packet, so nothing is asserted about it. With the new case the result must be 0, GetTalkType must give 3, GetTargetNameLen 2, GetTargetName "WX", GetLen 3 and GetContent an empty string. The count of 3 is worth checking, because it shows that the reader got as far as the content before it failed.

The 8-bit letter gets 02 0B 01 55 03 43 44. Here both counts are one byte, so the title "U" is complete and the content count 3 is again one byte larger than what follows. The new case expects 0, the title "U", a content length of 3 and empty content. The letter with the 16-bit content count gets the same treatment, with id 8, title "D" and content count 3 over two bytes.

The records are static instances, because READ calls ReadData on whatever the record's Get function returns. A value left over from the previous case could therefore make a check pass by accident. For that reason each cut packet carries other values than the complete packet before it: the by-id whisper uses id -2 where the preceding case has -1, and the letter uses id 8 and a different title. The empty-content checks profit from this order as well, since the preceding by-id and letter cases leave "Z", "BC" and "CD" behind, and a stale text would show up at once.

All four cases expect no warning line. The group letter that is one byte short already expects 0 with nullptr, and a cut inside a counted text is the same sort of failure, a packet with too few bytes. I take it that the warning is probably reserved for bytes left over after a complete record, so I leave surplus bytes out of these cases and do not assume how each record reports them.

For the by-id whisper I check only the id and the content, the two getters that its complete case uses as well. The packet has a content count of 2 with a single byte after it, so an empty result there means that the one byte was not taken as text. No existing expectation changes, and the reader itself needs no work as long as it stores fields in packet order, which the whisper cut inside the name already suggests.

@@ -71,12 +71,32 @@
              // Name count 4 over two bytes: type and count are set, but the name stays empty.
              EXPECT_EQ(IPY_CTalkMi().GetTargetName(), "");
          }},
+        {"whisper cut inside the content", Hex("02 06 03 02 57 58 03 00 43 44"), 0, nullptr,
+         READ(tagCTalkMi),
+         [] {
+             IPY_CTalkMi view;
+             // The name "WX" arrived whole and is kept. Content count 3 is read, but only two bytes
+             // follow, so the content stays empty.
+             EXPECT_EQ(view.GetTalkType(), 3);
+             EXPECT_EQ(view.GetTargetNameLen(), 2);
+             EXPECT_EQ(view.GetTargetName(), "WX");
+             EXPECT_EQ(view.GetLen(), 3);
+             EXPECT_EQ(view.GetContent(), "");
+         }},
         {"whisper by id", Hex("02 09 01 FF FF FF FF 01 00 5A"), 10, nullptr, READ(tagCTalkMiFix),
          [] {
              // After a leading byte come the signed id FF FF FF FF (-1), a 16-bit count 1 and "Z":
              // 2 + 1 + 4 + 2 + 1 = 10.
              EXPECT_EQ(IPY_CTalkMiFix().GetPlayerID(), -1);
              EXPECT_EQ(IPY_CTalkMiFix().GetContent(), "Z");
+         }},
+        {"whisper by id cut inside the content", Hex("02 09 01 FE FF FF FF 02 00 5A"), 0, nullptr,
+         READ(tagCTalkMiFix),
+         [] {
+             // The id FE FF FF FF (-2) is set. Content count 2 has one byte after it, which is not
+             // taken as text.
+             EXPECT_EQ(IPY_CTalkMiFix().GetPlayerID(), -2);
+             EXPECT_EQ(IPY_CTalkMiFix().GetContent(), "");
          }},
         {"letter", Hex("02 0A 07 00 00 00 01 41 02 00 42 43"), 12, nullptr, READ(tagCWriteLetter),
          [] {
@@ -88,6 +108,17 @@
              EXPECT_EQ(view.GetTitle(), "A");
              EXPECT_EQ(view.GetLen(), 2);
              EXPECT_EQ(view.GetContent(), "BC");
+         }},
+        {"letter cut inside the content", Hex("02 0A 08 00 00 00 01 44 03 00 42 43"), 0, nullptr,
+         READ(tagCWriteLetter),
+         [] {
+             IPY_CWriteLetter view;
+             // Id 8 and the title "D" are complete; content count 3 has only two bytes after it.
+             EXPECT_EQ(view.GetPlayerID(), 8);
+             EXPECT_EQ(view.GetTitleLen(), 1);
+             EXPECT_EQ(view.GetTitle(), "D");
+             EXPECT_EQ(view.GetLen(), 3);
+             EXPECT_EQ(view.GetContent(), "");
          }},
         {"empty letter with 8-bit counts", Hex("02 0B 00 00"), 4, nullptr, READ(tagCGBLetter),
          [] {
@@ -102,6 +133,14 @@
              EXPECT_EQ(IPY_CGBLetter().GetContentLen(), 2);
              EXPECT_EQ(IPY_CGBLetter().GetContent(), "CD");
          }},
+        {"letter with 8-bit counts cut inside the content", Hex("02 0B 01 55 03 43 44"), 0, nullptr,
+         READ(tagCGBLetter),
+         [] {
+             // The title "U" is kept; the one-byte content count 3 has only two bytes after it.
+             EXPECT_EQ(IPY_CGBLetter().GetTitle(), "U");
+             EXPECT_EQ(IPY_CGBLetter().GetContentLen(), 3);
+             EXPECT_EQ(IPY_CGBLetter().GetContent(), "");
+         }},
         {"group letter full", Hex("02 0C") + Repeat(60, 'x'), 62, nullptr, READ(tagCGroupLetter),
          [] { EXPECT_EQ(IPY_CGroupLetter().GetContent(), Repeat(59, 'x')); }},
         {"group letter one short", Hex("02 0C") + Repeat(59, 'x'), 0, nullptr, READ(tagCGroupLetter),
